The pitch test sounds keys 1, 9, 21, 33, 45 and 60 at four footages. These keys cover the keyboard but land on only three of the twelve pitch classes, so a wrong second-octave table entry for most semitones could go unnoticed between semitones. We want both DCOs checked against the pitch law on all twelve pitch classes, at every footage and on both models, with the tuning lying between semitones. The tolerance should be the one already in use, and the existing cases and their checks must stay as they are.

The header comment says what this test is about: the counts come from a second-octave table that is shifted to the other octaves. Two things can then go wrong, the shift and the table itself. The present `keys` array serves the first well, because 1, 9, 21, 33, 45 and 60 run from one end of the keyboard to the other. It serves the second poorly. The pitch index is the key plus 3, plus 12 for each footage step, so modulo 12 these keys give 4, 0, 0, 0, 0 and 3. Footage moves the index by whole octaves and adds no further pitch class.

The tunings in `cases` do not close this gap either. A tuning offset reaches at most one and a half semitones from the key, so it can bring in some neighbouring entries, but the entries in the middle of the octave stay out of reach. An error in one of them leaves every present expectation satisfied.

I considered extending `keys` itself. The rig searches eight voices for a key, and six keys are already held together, so there is room for only two more. Filling all eight voices, or changing the keys from case to case while earlier notes may still be releasing, would bring voice allocation into a test about pitch. Running the six existing tunings over more key sets would also multiply the running time without saying much more about the table. A separate test with one well-chosen tuning is cheaper, and its failures are easier to read.

The new test takes keys 13 to 18 on one rig and 19 to 24 on another. At footage 0 these are indices 16 to 27, which are twelve consecutive semitones and therefore all twelve pitch classes, and they cross the octave boundary at index 24. Each group gets a fresh `FirmwareRig`, so no releasing voice from another group can interfere. With two models and four footages that makes sixteen rigs, each playing six notes once.

For the tuning I set the pot to 160 and the DCO 2 detune byte to 192. The pot gives (160 - 128) * 2 = 64, a quarter of a semitone, and the detune adds another 64, so DCO 2 sits half a semitone up. Halfway is where a straight line between two table entries departs most from the exponential law, and there both neighbours weigh equally. The firmware probably interpolates in this way. On the WQ-3, DCO 1 has its own detune byte, which I set to 128 so that DCO 1 has the same expected count on both models.

Take key 17 at footage 0, which is index 20. No present key has that pitch class, so nothing looks at its entry today. In the new test DCO 2 must read about 23579, within about 36 counts. If the entry for index 20 were one percent off, linear interpolation would move that count by roughly 120, and the check would fail. Key 13 at footage 0 must read about 30140 on DCO 1 and 29708 on DCO 2.

Both tests have to wait until the derived values have been made again, so I share that wait in `groupsLeft`. It returns the number of groups still due instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with stale values. With the returned number, `ASSERT_EQ` stays in the test body, still stops the test, and keeps its message. The limit of 250 rounds of 4 ms is unchanged.

The tolerance stays at 0.15 percent plus one count, which matches the 2.6 cents in the header comment. The trace names the model, footage and key, and I place it before the voice lookup so that a missing voice is also reported with its key. I extend the header comment to mention the pitch classes, and I note beside `keys` that the array is there to cover the octaves.

@@ -1,5 +1,5 @@
 // Counts between semitones: the second-octave table shifted to every octave,
-// for both DCOs, against the pitch law (within 2.6 cents, or a count at the top).
+// for every pitch class and both DCOs, against the pitch law (within 2.6 cents, or a count at the top).
 #include "tests/firmware/FirmwareRig.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
     const double f = 440.0 * std::pow(2.0, (20 + n + offset / 256.0 - 69) / 12.0);
     return std::min(2e6 / f, 65535.0);
 }
+
+// Waits for the derived values and returns the groups still due, 0 when all are made. They follow within
+// a round of the groups; with voices still releasing a group may wait for room (16 passes at most).
+int groupsLeft(FirmwareRig& rig)
+{
+    for (int t = 0; t < 250 && rig.board->ram[FirmwareRig::groupsDue] != 0; ++t) rig.runMs(4);
+    return rig.board->ram[FirmwareRig::groupsDue];
+}
 } // namespace
 
 TEST(FirmwarePitch, CountsBetweenSemitonesFollowTheLawInEveryOctave)
@@ -25,7 +33,7 @@
     {
         int tune, det1, det2;
     } cases[] = {{129, 128, 129}, {160, 128, 100}, {255, 128, 255}, {0, 128, 0}, {97, 140, 230}, {200, 60, 128}};
-    const int keys[] = {1, 9, 21, 33, 45, 60};
+    const int keys[] = {1, 9, 21, 33, 45, 60}; // for the octaves: only three pitch classes, the next test has all
     for (int model : {1, 0})
         for (int footage = 0; footage < 4; ++footage)
         {
@@ -38,10 +46,7 @@
                 rig.board->ram[rig.workingCopy() + (model == 1 ? 1 : 5)] = uint8_t(c.det2);
                 if (model == 0) rig.board->ram[rig.workingCopy() + 4] = uint8_t(det1);
                 rig.edited();
-                // The derived values follow within a round of the groups; with the last case's
-                // voices still releasing a group may wait for room (16 passes at most).
-                for (int t = 0; t < 250 && rig.board->ram[FirmwareRig::groupsDue] != 0; ++t) rig.runMs(4);
-                ASSERT_EQ(rig.board->ram[FirmwareRig::groupsDue], 0) << "the derived values made again";
+                ASSERT_EQ(groupsLeft(rig), 0) << "the derived values made again";
                 rig.runMs(10);
                 for (int k : keys) // one at a time: a chord's own cost is not under test here
                 {
@@ -66,3 +71,37 @@
             }
         }
 }
+
+TEST(FirmwarePitch, EveryPitchClassFollowsTheLawBetweenSemitones)
+{
+    // Twelve neighbouring keys, six to a fresh rig. DCO 1 lies a quarter of a semitone up and
+    // DCO 2 half a semitone, where a line between two table entries is furthest from the law.
+    for (int model : {1, 0})
+        for (int footage = 0; footage < 4; ++footage)
+            for (int first : {13, 19})
+            {
+                FirmwareRig rig(model);
+                rig.press({{0, 4 + footage}});
+                rig.pot(4, 160);
+                rig.setWc(model == 1 ? 1 : 5, 192);
+                if (model == 0) rig.setWc(4, 128);
+                ASSERT_EQ(groupsLeft(rig), 0) << "the derived values made again";
+                rig.runMs(10);
+                for (int k = first; k < first + 6; ++k)
+                {
+                    rig.key(k, true);
+                    rig.runMs(12);
+                }
+                rig.runMs(30);
+                for (int k = first; k < first + 6; ++k)
+                {
+                    SCOPED_TRACE(testing::Message() << (model == 1 ? "WQ-5" : "WQ-3") << " footage " << footage << " key " << k);
+                    const int v = rig.voiceOf(k);
+                    ASSERT_GE(v, 0);
+                    const int n = k + 3 + 12 * footage;
+                    const double want1 = lawCount(n, 64), want2 = lawCount(n, 128);
+                    EXPECT_NEAR(rig.count(v, 0), want1, want1 * 0.0015 + 1.0);
+                    EXPECT_NEAR(rig.count(v, 2), want2, want2 * 0.0015 + 1.0);
+                }
+            }
+}
